The prompt reader tests leave part of the documented behaviour unchecked. A choice dialog can let keys that are not accepted go by unheard, or let such a key end the dialog with a bell, and it can wait at another column, but no test pins any of this down. Nor does a test show that Esc abandons a number that is already typed, or that the general typed entry offers its lines to the caller's own check. Please cover these cases, so that a change to the shared prompts cannot quietly alter the dialogs. The program itself should not change.

The opening comment describes the scope of these tests: read_choice for one key, read_number for a typed line, and read_real and read_integer on whole lines. The prompts offer more than that. read_choice has an overload that takes ChoiceRules, and read_entry is declared as the typed entry that every number entry is. Neither the rules nor read_entry appears in that comment, and I want both to be covered.

ChoiceRules has an OtherKeys member with three values. kRefused rings the bell and keeps waiting, kIgnored keeps waiting without a sound, and kEnd rings and ends the choice without an answer. The existing choice test probably goes through the shorter overload, which takes only a Leaving value, so kIgnored and kEnd need a test of their own. The rules also carry the column where the cursor waits, and the same test can check that.

I use a table of cases for this, because each outcome depends on two settings together. Enter and Esc count as unaccepted keys when leaving is refused, so what they do then depends on OtherKeys. When leaving is allowed, they leave whatever OtherKeys says. I prefer a separate test to another field in an existing table, because the calls that pass only Leaving should keep their own check.

Two inputs show the difference between the rules. With "SD" accepted and kIgnored, the keys x, 0, 72 and d should give index 1 and no bell, since 0 and 72 together are one special key. With kEnd, the single key x should give index -1 and one bell. The present lines make neither call, so a mistake that swapped the two values would probably pass these tests.

The special key needs care under kEnd as well. It arrives as two bytes, and Console::read_key promises to leave nothing behind. If only the 0 were consumed, the scan code 72 would stay queued and reach the next dialog as an ordinary key. The case with 0 and 72 therefore expects one bell, and every case checks that no key remains in the script.

For the column I choose 52 on row 22 and compare the cursor at every wait with 2252, since KeyWaits::cursor gives the row times 100 plus the column. Checking every wait matters, because a reader could place the cursor correctly at first and lose it after an unaccepted key. I check the returned key only when there is an answer. The declaration promises no answer under kEnd, but it does not say what the key field then holds, so the test should not fix that detail.

AnEmptyLineLeaves sends Enter alone today and expects read_number to give nothing. Esc is the other way out, and it has one more duty: Console::read_line says that it erases what was typed. I extend this test by typing 3 and then Esc, with the same range of 0 to 5. The 3 is in the range, so a reader that treated Esc like Enter would return 3, while the documented result is no value. I also expect columns 38 to 47 of row 20 to be blank afterwards. An out-of-range digit would be a weaker input, because such a reader would refuse it and ask again instead of returning it.

read_entry deserves a direct test because read_number hides its contract behind the parsing. The function passed to it decides whether a line is taken, and an empty line gives false. I record each line that the function receives and let it accept only "yes". The lines no and yes make the first call return true. In a second call, no followed by Enter alone returns false. The recorded lines should then be no, yes and no, which also shows that the empty line is never offered.

That last point is the reason to record the lines and not merely look at the two results. If read_entry offered the empty line first, the function would refuse it, and the result alone might still look right. A caller whose function accepts an empty string would then get an entry where the user meant to leave. Comparing the whole list also catches a line that is offered twice or in the wrong order.

The rest is small. The new entry test uses std::vector<std::string> by name, so I include <string> and <vector> directly instead of relying on the support headers for them. The opening comment speaks of two prompt readers, which stops being accurate once read_entry is tested, so I reword it to name all three. All the new expectations come from the declared behaviour of the prompts and the console, and nothing outside the tests has to change. I have not run them, so that still has to be done.

@@ -1,6 +1,7 @@
 /*
- * Checks the two prompt readers: read_choice, which waits for one key from a list, and
- * read_number, which reads a line into a field and parses it. Each test queues keys on a
+ * Checks the prompt readers: read_choice, which waits for one key from a list, read_entry, which
+ * offers each line typed into a field to a function until one is taken, and read_number, which
+ * reads such a line and parses it as a number. The tests of these readers queue keys on a
  * TestProgram, and KeyWaits records the screen, the cursor and the bell count at every key wait,
  * so the state before each key can be checked. read_real and read_integer are checked directly on
  * whole lines.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/key_waits.h"
 #include "support/test_program.h"
@@ -60,6 +63,48 @@
       EXPECT_EQ(waits.cursor(w), 2240) << w;
       EXPECT_EQ(waits.screens[w].cells[21][39], Cell{}) << w;  // the bell shows nothing
     }
+  }
+}
+
+TEST(ReadChoiceTest, OtherKeysAndTheCursorFollowTheRules) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    Leaving leaving;
+    OtherKeys others;
+    int index;
+    int bells;
+  };
+  // The last two fields are the expected index in "SD" and the bell count. The pair 0,72 is one
+  // special key. Enter and Esc count as other keys only when they may not leave.
+  const Case cases[] = {
+      {"others go by unheard", {'x', 0, 72, 'd'}, Leaving::kAllowed, OtherKeys::kIgnored, 1, 0},
+      {"Enter and Esc ignored", {13, 27, 'S'}, Leaving::kRefused, OtherKeys::kIgnored, 0, 0},
+      {"Esc still leaves", {'x', 27}, Leaving::kAllowed, OtherKeys::kIgnored, -1, 0},
+      {"another key ends", {'x'}, Leaving::kAllowed, OtherKeys::kEnd, -1, 1},
+      {"a special key ends", {0, 72}, Leaving::kAllowed, OtherKeys::kEnd, -1, 1},
+      {"Enter ends with the bell", {13}, Leaving::kRefused, OtherKeys::kEnd, -1, 1},
+      {"Enter leaves unheard", {13}, Leaving::kAllowed, OtherKeys::kEnd, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    KeyWaits waits(t.con, t.display);
+    for (int k : c.keys)
+      t.keys.key(k);
+    ChoiceRules rules;
+    rules.leaving = c.leaving;
+    rules.others = c.others;
+    rules.column = 52;
+    Choice got = read_choice(t.con, 22, "SD", rules);
+    EXPECT_EQ(got.index, c.index);
+    if (got) {
+      EXPECT_EQ(got.key, c.keys.back());  // the key as typed
+    }
+    EXPECT_EQ(t.display.bells(), c.bells);
+    EXPECT_EQ(t.keys.remaining(), 0u);
+    for (size_t w = 0; w < waits.count(); ++w)
+      EXPECT_EQ(waits.cursor(w), 2252) << w;
   }
 }
 
@@ -97,6 +142,10 @@
   TestProgram t;
   t.keys.type("\r");
   EXPECT_FALSE(read_number(t.con, 20, Reading::kInteger, {0, 5}));
+  // Esc leaves too: the 3 before it is in the range, but Esc erases it.
+  t.keys.type("3").key(27);
+  EXPECT_FALSE(read_number(t.con, 20, Reading::kInteger, {0, 5}));
+  EXPECT_EQ(testing::text_at(t.con, 20, 38, 47), std::string(10, ' '));
 }
 
 TEST(ReadNumberTest, TakesAtMost19CharactersAndRingsForMore) {
@@ -109,6 +158,21 @@
   // and column 57 after them stays blank.
   EXPECT_EQ(t.display.bells(), 5);
   EXPECT_EQ(testing::text_at(t.con, 19, 38, 57), "8.50000000000000000 ");
+}
+
+TEST(ReadEntryTest, OffersLinesUntilOneIsTakenOrAnEmptyLineLeaves) {
+  TestProgram t;
+  std::vector<std::string> offered;
+  const auto take = [&offered](const std::string& line) {
+    offered.push_back(line);
+    return line == "yes";
+  };
+  t.keys.type("no\r").type("yes\r");
+  EXPECT_TRUE(read_entry(t.con, 19, take));
+  t.keys.type("no\r").type("\r");
+  EXPECT_FALSE(read_entry(t.con, 19, take));
+  // The empty line that ends the second entry is not offered.
+  EXPECT_EQ(offered, (std::vector<std::string>{"no", "yes", "no"}));
 }
 
 TEST(ReadNumberTest, TheThreeReadingsAndTheirRanges) {
